The bit I/O tests compare the writer with the naive model only where fields go in through `BitWriter::put_bits`. `BitWriteCursor`, which holds the writer's state during a coding loop, and `BitWriter::put_stream`, which appends an already packed stream at any bit position, have no direct comparison here. A mistake in either would surface only as a bad compressed file, far from its cause. The worked example, the flush and zero-width cases, the width sweep and the long mixed stream should hold for all three ways of writing, and a failure should say which way broke.

`write_fields` is the one place where these tests set the real writer against `reference::BitSink`. For each field it calls `w.reserve_token()` and `w.put_bits()`, puts the same field into the naive model, and then compares the bit count and the flushed bytes. That covers one route into the writer's buffer. The header offers two more, and no call in `write_fields` reaches either of them.

The first is `BitWriteCursor`. It copies the accumulator, the buffer position and the pending count out of the writer, works on the copies, and hands them back in `commit()`. The field store itself is shared with `BitWriter::put_bits`, so the packing arithmetic is already tested. What is not tested is the hand-over: starting from a writer that already has bits pending, draining through the cursor's own `drain`, and leaving the writer in a state from which the next bit goes to the right place.

The second is `put_stream`, which has arithmetic of its own. While at least 32 bits remain it loads a word, shifts it in above the pending bits and stores four bytes, which leaves the pending count as it was. What is left goes through `put_bits` in pieces of up to 8 bits. The errors to expect in such code depend on the pending count before the call and on the length of the stream modulo 32, so one fixed example would say little.

Both routes promise the same bits as the plain one, so the naive model is already the right judge for them. I therefore want `write_fields` to take the way of writing as an option and keep its comparisons as they are. A separate test with its own model loop for each route would repeat the comparison code, and it would not automatically get the edge cases that the existing tests already list.

The option is a last parameter that defaults to the writer itself, so a call that passes only the fields, or the fields and a buffer size, still compiles and still makes the same sequence of calls on the writer. I considered having every call run all three ways without being asked. However, some tests probably call `write_fields` only to produce input for the reader, and they would pay for two more passes over a long field list without testing anything new about the reader.

How the fields are grouped matters. If a cursor or a packed stream took the whole list at once, it would always start on an empty writer, and the interesting case, starting behind pending bits, would never occur. So `write_fields` cuts the list into runs of 1, 2, 3 and so on up to 40 fields and then starts again at 1. Each run gets a fresh cursor, or is packed by a second writer and appended as one stream. For the plain way the cut has no effect, since the same `reserve_token` and `put_bits` calls follow one another.

With the three fields of the width sweep, the first run is the pending field alone and the second run holds the other two. Take `pending` 7 and `width` 30. Today the only way of writing checked is three `put_bits` calls, whose 44 bits flush to 6 bytes. With the packed way, the second run is a stream of 37 bits appended behind 7 pending ones, so `put_stream` takes one whole word and then 5 bits. With `width` 0 the same run is 7 bits and the word loop is not entered. The sweep thus covers both parts of `put_stream` behind each pending count from 0 to 7.

The worked example can be followed by hand. The fields 5 in 3 bits and 130 in 9 bits give 0x15, 0x04 today through `put_bits`. Written as streams, the first run packs to the byte 0x05 with 3 bits, and the second to 0x82, 0x00 with 9 bits. Appending 8 bits of 0x82 and then one zero bit behind the 3 pending bits gives 5 + 130 * 8 = 1045, which is 0x0415 and so again 0x15, 0x04. The cursor way must give the same two bytes.

The long mixed stream is where drains count. With a buffer of 100 bytes and runs of up to 40 fields of at most 30 bits, a run can reach 1200 bits, or 150 bytes, which is more than the buffer holds. The cursor and `put_stream` then have to drain in the middle of a run and carry on. Pending counts above 7 turn up in this test as well, because the widths are random and the fields of one run rarely end on a word boundary.

The flush and zero-width cases apply to every way without changing an expected value. An empty field list makes no run at all. Two fields of width zero make two runs, each packing to a stream of zero bits; `put_stream` then reads nothing from its pointer, which is just as well, since the packed vector is empty. The 16-bit field 0xABCD must come out as 0xCD, 0xAB, and the five pending ones as 0x1F, whichever way they were written.

A failure has to name the way that broke, because the helper's own `EXPECT_EQ` lines are shared by all three. A short text for each way, given as a trace in the flush cases and appended to the assertion elsewhere, is enough. In the sweep and the long stream I also compare against the bytes that the plain way returned, with `ASSERT_EQ`, so that one broken route stops the test instead of repeating the same complaint for each later combination.

The second writer that packs a run gets a 64-byte buffer. The default of 256 KiB would be allocated afresh for each run, and the sweep and the long stream make a great many runs. The bit count has to be read before `flush_bits`, because flushing rounds the stream up to whole bytes and `put_stream` needs the exact length. For passing a run around, `std::span` fits, and it needs only its standard header, since the codec headers already rely on C++20.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "codec/bit_reader.hpp"
@@ -20,16 +21,59 @@
     std::uint32_t width;
 };
 
+// The ways fields reach a BitWriter: put by the writer itself, put by a cursor that holds its
+// state, or packed by another writer and appended with put_stream.
+enum class Via { writer, cursor, stream };
+
+const char* name_of(Via via) {
+    return via == Via::writer ? "by the writer" : via == Via::cursor ? "by a cursor" : "by put_stream";
+}
+
+// Appends one run of fields to w in the given way.
+void append_run(BitWriter& w, std::span<const Field> run, Via via) {
+    const auto put_each = [run](auto& to) {
+        for (const Field& f : run) {
+            to.reserve_token();
+            to.put_bits(f.value, f.width);
+        }
+    };
+    switch (via) {
+    case Via::writer:
+        put_each(w);
+        break;
+    case Via::cursor: {
+        BitWriteCursor c(w);
+        put_each(c);
+        c.commit();
+        break;
+    }
+    case Via::stream: {
+        VectorSink packed;
+        BitWriter apart(&packed, 64);
+        put_each(apart);
+        const std::uint64_t bits = apart.bit_count();  // before the flush rounds up to whole bytes
+        apart.flush_bits();
+        w.put_stream(packed.bytes.data(), bits);
+        break;
+    }
+    }
+}
+
 // Writes the fields with the real writer (small buffers, so drains happen mid-stream) and with
-// the naive model; both must give the same bytes.
-std::vector<std::uint8_t> write_fields(const std::vector<Field>& fields, std::size_t buffer_size = 64) {
+// the naive model; both must give the same bytes. The real writer gets them in runs of 1, 2, 3..
+// 40 fields and over again, so that cursors and packed streams start behind pending bits.
+std::vector<std::uint8_t> write_fields(const std::vector<Field>& fields, std::size_t buffer_size = 64,
+                                       Via via = Via::writer) {
     VectorSink sink;
     BitWriter w(&sink, buffer_size);
     reference::BitSink naive;
-    for (const Field& f : fields) {
-        w.reserve_token();
-        w.put_bits(f.value, f.width);
+    for (const Field& f : fields)
         naive.put_bits(f.value, f.width);
+    std::size_t runs = 0;
+    for (std::size_t at = 0; at < fields.size();) {
+        const std::size_t n = std::min(1 + runs++ % 40, fields.size() - at);
+        append_run(w, std::span(fields).subspan(at, n), via);
+        at += n;
     }
     EXPECT_EQ(w.bit_count(), naive.bit_count);
     w.flush_bits();
@@ -55,19 +99,24 @@
 TEST(BitIo, WorkedExample) {
     const std::vector<std::uint8_t> bytes = write_fields({{5, 3}, {130, 9}});
     ASSERT_EQ(bytes, (std::vector<std::uint8_t>{0x15, 0x04}));
+    for (const Via via : {Via::cursor, Via::stream})
+        ASSERT_EQ(write_fields({{5, 3}, {130, 9}}, 64, via), bytes) << name_of(via);
     expect_reads(bytes, {{5, 3}, {130, 9}});
     // A reader may split the fields differently from the writer.
     expect_reads(bytes, {{5, 3}, {0, 1}, {65, 8}});
 }
 
 TEST(BitIo, FlushAndZeroWidth) {
-    EXPECT_TRUE(write_fields({}).empty());
-    EXPECT_TRUE(write_fields({{0, 0}, {0, 0}}).empty());
-    // A field that completes a byte leaves nothing for the flush.
-    EXPECT_EQ(write_fields({{0x3, 2}, {0x3F, 6}}), (std::vector<std::uint8_t>{0xFF}));
-    EXPECT_EQ(write_fields({{0xABCD, 16}, {0, 0}}), (std::vector<std::uint8_t>{0xCD, 0xAB}));
-    // Five pending bits become one byte whose three high bits are zero.
-    EXPECT_EQ(write_fields({{0x1F, 5}}), (std::vector<std::uint8_t>{0x1F}));
+    for (const Via via : {Via::writer, Via::cursor, Via::stream}) {
+        SCOPED_TRACE(name_of(via));
+        EXPECT_TRUE(write_fields({}, 64, via).empty());
+        EXPECT_TRUE(write_fields({{0, 0}, {0, 0}}, 64, via).empty());
+        // A field that completes a byte leaves nothing for the flush.
+        EXPECT_EQ(write_fields({{0x3, 2}, {0x3F, 6}}, 64, via), (std::vector<std::uint8_t>{0xFF}));
+        EXPECT_EQ(write_fields({{0xABCD, 16}, {0, 0}}, 64, via), (std::vector<std::uint8_t>{0xCD, 0xAB}));
+        // Five pending bits become one byte whose three high bits are zero.
+        EXPECT_EQ(write_fields({{0x1F, 5}}, 64, via), (std::vector<std::uint8_t>{0x1F}));
+    }
     // A 0-bit read takes nothing.
     expect_reads({0xA5}, {{0, 0}, {0x5, 4}, {0, 0}, {0xA, 4}});
 }
@@ -86,6 +135,8 @@
                 SCOPED_TRACE(testing::Message() << "pending " << pending << ", width " << width);
                 const std::vector<std::uint8_t> bytes = write_fields(fields);
                 ASSERT_EQ(bytes.size(), (pending + width + 7 + 7) / 8);
+                for (const Via via : {Via::cursor, Via::stream})
+                    ASSERT_EQ(write_fields(fields, 64, via), bytes) << name_of(via);
                 expect_reads(bytes, fields);
             }
         }
@@ -103,6 +154,8 @@
         fields.push_back({value, width});
     }
     const std::vector<std::uint8_t> bytes = write_fields(fields, 100);
+    for (const Via via : {Via::cursor, Via::stream})
+        ASSERT_EQ(write_fields(fields, 100, via), bytes) << name_of(via);
     expect_reads(bytes, fields, 24);
 
     SpanSource src(bytes.data(), bytes.size());
